The event tests say much less about sliders and the dial than about buttons. Nothing checks that a hidden slider or one on a disabled canvas ignores the mouse, or that a drag stops when its handler switches screens. Nothing drags a vertical slider or the dial, or reads the value a handler finds during a slider event, and the slider events are only counted or matched by name. Please cover these cases, including a drag that wanders over another slider or starts beside them, so that a regression in slider input fails a test.

The test for hidden widgets and disabled canvases works with buttons and a radio. It hides `scores` and `radio`, clicks them, and expects no event and no changed toggle. No slider stands on that canvas, so a canvas that skipped the visibility check for sliders alone would still pass. The other slider checks are thin as well: after a press, two drags and a release on the horizontal slider, the test only compares `rec.events.size()` with 3.

The count of 3 proves less than it seems to. It says that three events came, but not from which widget or of which kind. The last line has a similar gap, because it compares only the name of the final event with "%". A dial that reported itself as a horizontal slider would pass there.

The toolkit header states the behaviour I want to pin down. A hidden widget is not pressable, a disabled canvas gets no input, and disabling a canvas ends a press silently while the values the press made stay. It also says that the dial's value follows the angle during a drag. These are promises to every screen that uses a slider, so I can write expectations from them without changing the toolkit.

The shared `Recorder` does not help with values. It stores a button's or toggle's value as a `bool`, so for a slider that field is always false. Widening the shared `Event` would touch a support header that other widget tests probably use too. I therefore add a small `SliderLog` next to the fixture, which stores the widget's name and the result of `getScaledValue()` at the moment the handler runs. It asserts that the widget really is an `ofxUISlider`, which the dial is as well by inheritance.

For kinds, the existing `Recorder` is enough. I replace the count with a comparison against three equal events named "BAR" of kind `OFX_UI_WIDGET_SLIDER_H`, which still fails if the number changes. After the vertical slider's clicks I compare the last event with "VOL" and `OFX_UI_WIDGET_SLIDER_V`. The final check compares the whole event, "%" with `OFX_UI_WIDGET_ROTARYSLIDER`, so the name is still checked.

In the hidden-widget test the new slider starts at 40 in a range of 0 to 100. That starting value matters, because `click` hits the centre of the widget, which would set 50. With a start of 50, a click that was wrongly accepted would leave no trace in the value. I click it once while it is hidden, then make it visible again and click it on the disabled canvas. It must read 40 both times, and the existing checks for an empty event list now cover it too.

The screen switch needs a test of its own. Two canvases overlap, each with a slider 200 pixels wide at the same place, and the handler switches screens when the value reaches 100. A press 50 pixels from the left edge gives 25, and a drag to 900 pixels clamps to 100 and triggers the switch. Another movement to 100 pixels would give 50 if either slider still followed the mouse. The first must stay at 100 and the second, which starts at 40, must stay at 40.

I let a drag trigger the switch rather than the press. The comparable button case begins with a press, whereas a slider can also cross a threshold while the mouse is moving, so the canvas is disabled in the middle of delivering a drag. The test also brings the first screen back before the release. If `cancelPress` did not end the drag, the movement to 100 pixels after the return would pull the slider from 100 to 50.

After the release, the same test starts an ordinary press at 100 pixels, which gives 50, and drags to 50 pixels, which gives 25. This guards against a cancellation that leaves the slider unable to respond. The test also remembers how many events the log held after the switch and expects the same number once the interrupted movement is over.

For the vertical slider I use a height of 72 and a range of 0 to 99. A press at the middle gives 49.5, and a drag to 18 pixels below the top gives 74.25 even though the mouse is 300 pixels to the side. Going above the top holds 99, and going far below the bottom holds 0. One step passes over the horizontal slider, which must stay at 40 throughout. After each step the latest logged value must equal the expected one, so a handler cannot be reading a stale value.

The opposite case belongs in the same test. A press beside both sliders, followed by a drag across each of them, must leave them at 40 and 75 with an empty log. Without that, a slider that started to move as soon as the mouse crossed it would go unnoticed.

The dial's existing points are separate clicks, so none of them shows that a drag turns it. The new test presses at the top for 50 and moves right for about 83.333. It goes on to 200 pixels from the centre, still at the same angle, and expects the same value. Then it returns over the top and goes left, where about 16.667 is expected. I keep the tolerance of 0.5 that the clicks use, since the value comes from an angle. I also avoid the gap at the bottom, where the header does not say what a drag across it should do.

The dial also has to let go. After a release, moving back to the top must not change it from about 16.667. In a second round the canvas is disabled and enabled again while the button is down, and a movement to the right must leave the dial at about 50 without a further event. A plain click on the right then gives about 83.333, which shows that it still responds.

I leave one thing unasserted on purpose. The existing total of 3 does not say which input produced which event, and the header spells out press and release events only for buttons and toggles. The value checks therefore look at the latest entry after a drag. Whether `setValue` should fire is not stated either, so I add no expectation about it.

@@ -14,6 +14,23 @@
 using uitest::Recorder;
 
 class Events : public HeadlessUi {};
+
+// What a handler reads off a slider or the dial at the moment of its event.
+struct SliderLog {
+    struct Entry {
+        std::string name;
+        float value;
+    };
+    std::vector<Entry> entries;
+    void onGui(ofxUIEventArgs& args) {
+        auto* slider = dynamic_cast<ofxUISlider*>(args.widget);
+        ASSERT_NE(slider, nullptr) << args.getName();
+        entries.push_back({args.getName(), slider->getScaledValue()});
+    }
+    void listen(ofxUICanvas& canvas) {
+        ofAddListener(canvas.newGUIEvent, this, &SliderLog::onGui);
+    }
+};
 
 TEST_F(Events, ButtonFiresTrueOnPressAndFalseOnRelease) {
     ofxUICanvas canvas(168, 240, 640, 480);
@@ -101,19 +118,27 @@
     auto* radio = new ofxUIRadio("USER", {"NEW", "EXISTING"}, OFX_UI_ORIENTATION_VERTICAL, 24, 24);
     canvas.addWidgetDown(start);
     canvas.addWidgetRight(scores);
+    auto* bar = new ofxUISlider("BAR", 0, 100, 40, 200, 20);  // a click would make it 50
+    canvas.addWidgetDown(bar);
     canvas.addWidgetDown(radio);
     Recorder rec;
     rec.listen(canvas);
 
     scores->setVisible(false);
     radio->setVisible(false);
+    bar->setVisible(false);
     click(scores);
     click(radio->getToggles()[1]);
+    click(bar);
     EXPECT_TRUE(rec.events.empty());
     EXPECT_FALSE(radio->getToggles()[1]->getValue());
+    EXPECT_FLOAT_EQ(bar->getScaledValue(), 40);
 
     canvas.disable();
     EXPECT_FALSE(canvas.isEnabled());
+    bar->setVisible(true);
+    click(bar);
+    EXPECT_FLOAT_EQ(bar->getScaledValue(), 40);
     click(start);
     canvas.mousePressed(cx(start), cy(start));  // also when called directly
     EXPECT_TRUE(rec.events.empty());
@@ -209,6 +234,53 @@
     EXPECT_FALSE(radio->getToggles()[0]->getValue());
 }
 
+// A drag whose handler switches screens ends there: the slider keeps its
+// value, the rest of the movement moves nothing on either screen, also when
+// the first one shows again, and the next press is an ordinary one.
+TEST_F(Events, DragThatSwitchesScreensEndsThere) {
+    ofxUICanvas first(0, 0, 640, 480), next(0, 0, 640, 480);
+    next.disable();
+    auto* bar = new ofxUISlider("BAR", 0, 100, 0, 200, 20);
+    auto* other = new ofxUISlider("OTHER", 0, 100, 40, 200, 20);
+    first.addWidgetDown(bar);
+    next.addWidgetDown(other);
+    SliderLog log;
+    log.listen(first);
+    log.listen(next);
+    struct Switcher {
+        ofxUICanvas *from, *to;
+        void onGui(ofxUIEventArgs& a) {
+            if (static_cast<ofxUISlider*>(a.widget)->getScaledValue() < 100) return;
+            from->disable();
+            to->enable();
+        }
+    } sw{&first, &next};
+    ofAddListener(first.newGUIEvent, &sw, &Switcher::onGui);
+
+    const int left = cx(bar) - 100, y = cy(bar);  // both sliders lie here
+    ofHeadless::mousePressed(left + 50, y);
+    ofHeadless::mouseDragged(left + 900, y);
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_TRUE(next.isEnabled());
+    const size_t told = log.entries.size();
+    ofHeadless::mouseDragged(left + 100, y);
+    EXPECT_FLOAT_EQ(bar->getScaledValue(), 100);
+    EXPECT_FLOAT_EQ(other->getScaledValue(), 40);
+
+    next.disable();
+    first.enable();
+    ofHeadless::mouseDragged(left + 100, y);
+    ofHeadless::mouseReleased(left + 100, y);
+    EXPECT_FLOAT_EQ(bar->getScaledValue(), 100);
+    EXPECT_EQ(log.entries.size(), told);
+
+    ofHeadless::mousePressed(left + 100, y);
+    EXPECT_FLOAT_EQ(bar->getScaledValue(), 50);
+    ofHeadless::mouseDragged(left + 50, y);
+    EXPECT_FLOAT_EQ(bar->getScaledValue(), 25);
+    ofHeadless::mouseReleased(left + 50, y);
+}
+
 TEST_F(Events, TriggerEventNotifiesWithTheWidget) {
     ofxUICanvas canvas(0, 0, 640, 480);
     ofxUIWidget* label = canvas.addWidgetDown(new ofxUILabel("NAME", OFX_UI_FONT_MEDIUM));
@@ -423,7 +495,7 @@
     ofHeadless::mouseDragged(static_cast<int>(bx + 900), static_cast<int>(by));
     EXPECT_FLOAT_EQ(bar->getScaledValue(), 100);
     ofHeadless::mouseReleased(0, 0);
-    EXPECT_EQ(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events, (std::vector<Event>(3, Event{"BAR", OFX_UI_WIDGET_SLIDER_H, false})));
     ofHeadless::mouseDragged(static_cast<int>(bx + 50), static_cast<int>(by + 10));
     EXPECT_FLOAT_EQ(bar->getScaledValue(), 100);  // no drag without a press
 
@@ -434,6 +506,7 @@
     ofHeadless::click(cx(vol), static_cast<int>(vy + 72));
     EXPECT_FLOAT_EQ(vol->getScaledValue(), 0);
     EXPECT_EQ(vol->getCaption(), "VOL");
+    EXPECT_EQ(rec.events.back(), (Event{"VOL", OFX_UI_WIDGET_SLIDER_V, false}));
 
     // The dial runs clockwise from lower left over the top to lower right.
     const int dx = cx(dial), dy = cy(dial);
@@ -449,7 +522,90 @@
         ofHeadless::click(p.x, p.y);
         EXPECT_NEAR(dial->getScaledValue(), p.value, 0.5) << p.x - dx << "," << p.y - dy;
     }
-    EXPECT_EQ(rec.events.back().name, "%");
+    EXPECT_EQ(rec.events.back(), (Event{"%", OFX_UI_WIDGET_ROTARYSLIDER, false}));
+}
+
+// The slider that was pressed is the one that moves, wherever the mouse goes;
+// a press beside the sliders picks up none on its way.
+TEST_F(Events, DragStaysWithTheSliderItStartedOn) {
+    ofxUICanvas canvas(0, 0, 640, 480);
+    auto* bar = new ofxUISlider("BAR", 0, 100, 40, 200, 20);
+    auto* vol = new ofxUISlider("VOL", 0, 99, 75, 24, 72);
+    canvas.addWidgetDown(bar);
+    canvas.addWidgetDown(vol);
+    SliderLog log;
+    log.listen(canvas);
+
+    ofHeadless::mousePressed(cx(bar) + 200, cy(bar));
+    ofHeadless::mouseDragged(cx(bar), cy(bar));
+    ofHeadless::mouseDragged(cx(vol), cy(vol));
+    ofHeadless::mouseReleased(cx(vol), cy(vol));
+    EXPECT_FLOAT_EQ(bar->getScaledValue(), 40);
+    EXPECT_FLOAT_EQ(vol->getScaledValue(), 75);
+    EXPECT_TRUE(log.entries.empty());
+
+    // Vertical: only the height counts, and both ends hold.
+    const int x = cx(vol), top = cy(vol) - 36;
+    ofHeadless::mousePressed(x, top + 36);
+    EXPECT_FLOAT_EQ(vol->getScaledValue(), 49.5f);
+    const struct {
+        int x, y;
+        float value;
+    } steps[] = {{x + 300, top + 18, 74.25f},
+                 {x, top - 30, 99},
+                 {cx(bar), cy(bar), 99},  // over the other slider
+                 {x, top + 400, 0}};
+    for (const auto& s : steps) {
+        ofHeadless::mouseDragged(s.x, s.y);
+        EXPECT_FLOAT_EQ(vol->getScaledValue(), s.value) << s.x << "," << s.y;
+        EXPECT_FLOAT_EQ(bar->getScaledValue(), 40) << s.x << "," << s.y;
+        ASSERT_FALSE(log.entries.empty());
+        EXPECT_FLOAT_EQ(log.entries.back().value, s.value) << s.x << "," << s.y;
+    }
+    ofHeadless::mouseReleased(x, top + 400);
+    for (const auto& e : log.entries) EXPECT_EQ(e.name, "VOL");
+}
+
+// The dial follows the angle, also from outside it, until the release or
+// until its canvas is disabled.
+TEST_F(Events, DialTurnsWithTheDragUntilThePressEnds) {
+    ofxUICanvas canvas(0, 0, 640, 480);
+    auto* dial = new ofxUIRotarySlider(72, 0, 100, 0, "%");
+    canvas.addWidgetDown(dial);
+    SliderLog log;
+    log.listen(canvas);
+    const int dx = cx(dial), dy = cy(dial);
+
+    ofHeadless::mousePressed(dx, dy - 30);
+    EXPECT_NEAR(dial->getScaledValue(), 50, 0.5);
+    const struct {
+        int x, y;
+        float value;
+    } steps[] = {{dx + 30, dy, 83.333f},
+                 {dx + 200, dy, 83.333f},
+                 {dx, dy - 40, 50},
+                 {dx - 40, dy, 16.667f}};
+    for (const auto& s : steps) {
+        ofHeadless::mouseDragged(s.x, s.y);
+        EXPECT_NEAR(dial->getScaledValue(), s.value, 0.5) << s.x - dx << "," << s.y - dy;
+        ASSERT_FALSE(log.entries.empty());
+        EXPECT_NEAR(log.entries.back().value, s.value, 0.5) << s.x - dx << "," << s.y - dy;
+    }
+    ofHeadless::mouseReleased(dx - 40, dy);
+    ofHeadless::mouseDragged(dx, dy - 30);
+    EXPECT_NEAR(dial->getScaledValue(), 16.667, 0.5);
+
+    // Disabled and enabled again with the mouse button still down.
+    ofHeadless::mousePressed(dx, dy - 30);
+    canvas.disable();
+    canvas.enable();
+    const size_t told = log.entries.size();
+    ofHeadless::mouseDragged(dx + 30, dy);
+    ofHeadless::mouseReleased(dx + 30, dy);
+    EXPECT_NEAR(dial->getScaledValue(), 50, 0.5);
+    EXPECT_EQ(log.entries.size(), told);
+    ofHeadless::click(dx + 30, dy);
+    EXPECT_NEAR(dial->getScaledValue(), 83.333, 0.5);
 }
 
 }  // namespace
